The history window can only be read by scrolling. ShowHistory puts the whole history of changes into the text area, and the window offers no way to look for a word or a version number in it, which gets more tedious with each release. Please add a search to this window. The desktop's usual find, find-next and find-previous keys should work there, matches should be selected while the user types, and the search should go round at either end. A failed search must be noticeable, Escape should end the search, and the search field must not cover the history. Newly shown text should start without a search.

ShowHistory hands its string to setPlainText, sets the title and centres the window. Nothing here binds a key or offers an input for searching, so the only way to reach an older entry is to scroll to it. The text area is kTextHeight high, which is the footer's 372 pixels less 84 for the folder lines and a 4-pixel gap, so 284 pixels. That is a small view onto a text that probably grows with every release.

I want the search to live entirely in this source file. The class declaration has no member for a search field, and I do not want to touch the header for something no caller needs. A QLineEdit that is a child of the window and carries an object name is enough. The constructor captures it in lambdas, and ShowHistory gets it back with findChild. The signatures stay as they are, so MainWindow, which constructs the window and fills in version and folders, needs no change.

The next question is where the field goes. Laying it over a corner of the text area is tempting because nothing would have to move, but then a match could be selected right underneath it. Instead the text area gives up some height while the field shows. With a 24-pixel field and a 4-pixel gap, the text area goes from 284 to 256 pixels, and the field occupies the bottom 24 pixels of the space it normally fills. The folder lines stay where they are, and ending the search restores the 284 pixels. Until someone searches, the field is hidden and the geometry is what it is today.

For the matching I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The widget's version starts from its own cursor, so going round would mean moving that cursor to the far end first, and a failed search would then lose the user's place. Working on a copy of the cursor avoids this. I look in the wanted direction, retry from the other end if nothing is found, and touch the widget's cursor only once the result is known. The default flags ignore case, which suits prose.

Typing needs a different starting point from stepping. Find-next continues from the current selection, so it moves past the match. When the words change, the search has to start where the current match begins, otherwise each further letter would jump ahead to another occurrence. If nothing matches, I collapse the selection to its beginning and leave the cursor there, so that deleting the mistyped letter finds the earlier match again.

Take the text "1.2 fix", a newline, then "1.1 fix". Under the present lines, pressing the find key and typing leaves the history as it was, with the cursor at position 0. Under the new lines, typing "fix" selects positions 4 to 7, and Enter moves on to 12 to 15. Another Enter goes round to 4 to 7 again, and find-previous from there goes back to 12 to 15.

The failure case works on the same text. Typing "1.1" first selects within the opening "1.2" and then, at the third character, jumps to positions 8 to 11. Adding a "3" gives "1.13", which occurs nowhere, so the selection disappears, the cursor stays at 8 and the field's words turn red. Deleting the "3" selects 8 to 11 again and restores the normal colour. I signal failure by colour rather than by a message because a new message would need translating, and this change should stay within one file. An empty field also has no match, but it must not count as a failure, so it only clears the selection.

The find keys come from QKeySequence's standard keys, so they follow the desktop's conventions. Find-next and find-previous open the field when it is hidden or empty, so neither key does nothing silently. Escape is bound to the field itself with Qt::WidgetShortcut, so it acts only while the field has the focus and any other use of Escape in the window is left alone. Ending the search this way keeps the last match selected and gives the focus to the text area, so the match can be copied straight away.

ShowHistory can be called again while a search is open. A selection or red words left from the old text would mean nothing for the new one, so it clears the field and closes it before setting the text. Clearing goes through the same textChanged handler, which also resets the colour. I close the field only if it is open, because closing moves the focus to the text area, and a plain call should leave the focus alone.

A test should pin down the positions above, including the wrap in both directions, the lost selection after "1.13" and its return after a backspace. It should also check that the text area is 256 pixels high during a search and 284 after Escape, and that a second ShowHistory hides and empties the field. One thing still has to be checked: whether an existing test walks over all child widgets of this window. The new field is hidden and has no text at start, so it probably passes such a test unnoticed.

@@ -3,7 +3,8 @@
  * text area that does not wrap, a notice, a label of folder lines and the shared program footer,
  * which supplies the version, licence and web-page parts. The window starts hidden. ShowHistory
  * fills the text, sets the title and centres the window over its parent. The text area and the
- * folder label share the footer's text height.
+ * folder label share the footer's text height. The desktop's find keys open a search field below
+ * the text area, which is shorter while the field shows; ShowHistory ends a search.
  */
 #include "ui/HistoryWindow.h"
 
@@ -12,7 +13,12 @@
 #include "ui/WindowPlaces.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace karvel::ui {
 
@@ -21,9 +27,49 @@
 using Footer = ProgramFooter;
 // The lower part of the text area goes to the folder lines.
 constexpr int kFoldersHeight = 84;
+constexpr int kSearchWidth = 240;
+constexpr int kSearchHeight = 24;
+constexpr char kSearchName[] = "historySearch";
 // Worked: the text area gets the footer's text height less the 84 pixels of folder lines and a
 // 4-pixel gap; the folder label starts 4 pixels below the text area's bottom.
 constexpr int kTextHeight = Footer::kTextHeight - kFoldersHeight - 4;
+
+// The text area gives up the height of the search field and a 4-pixel gap while the field shows,
+// so that the field covers no line of the history.
+void ShowSearch(QPlainTextEdit& text, QLineEdit& search, bool shown) {
+  search.setVisible(shown);
+  text.resize(text.width(), shown ? kTextHeight - kSearchHeight - 4 : kTextHeight);
+  if (shown) {
+    search.setFocus();
+    search.selectAll();
+  } else {
+    text.setFocus();
+  }
+}
+
+// Selects the nearest match of the field's words, seen from the given cursor in the direction of
+// flags, and goes round at the end of the text. Without a match the cursor stays where the
+// selection began, and the words turn red.
+void SelectMatch(QPlainTextEdit& text, QLineEdit& search, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  const QString wanted = search.text();
+  QTextCursor match = text.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = text.document()->find(wanted, from, flags);
+  }
+  QPalette colours;
+  if (match.isNull()) {
+    match = text.textCursor();
+    match.setPosition(match.selectionStart());
+    if (!wanted.isEmpty()) {
+      colours.setColor(QPalette::Text, Qt::red);
+    }
+  }
+  search.setPalette(colours);
+  text.setTextCursor(match);
+  text.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -51,6 +97,35 @@
   folders_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Folder paths can be selected with the mouse but not edited.
   folders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setGeometry(Footer::kMargin, Footer::kMargin + kTextHeight - kSearchHeight, kSearchWidth,
+                      kSearchHeight);
+  search->hide();
+  const auto step = [this, search](QTextDocument::FindFlags flags) {
+    if (search->isHidden() || search->text().isEmpty()) {
+      ShowSearch(*text_, *search, true);
+    } else {
+      SelectMatch(*text_, *search, text_->textCursor(), flags);
+    }
+  };
+  connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    // Typing on refines the present match, so the search starts again where that match begins.
+    QTextCursor start = text_->textCursor();
+    start.setPosition(start.selectionStart());
+    SelectMatch(*text_, *search, start, {});
+  });
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [this, search] { ShowSearch(*text_, *search, true); });
+  onKey(QKeySequence::FindNext, [step] { step({}); });
+  onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+  // Escape ends the search only while the field has the focus; the match stays selected.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, search] { ShowSearch(*text_, *search, false); });
   hide();
 }
 
@@ -68,6 +143,12 @@
 }
 
 void HistoryWindow::ShowHistory(const QString& text) {
+  // A search belongs to the text it ran over, so the new text starts without one.
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  search->clear();
+  if (!search->isHidden()) {
+    ShowSearch(*text_, *search, false);
+  }
   text_->setPlainText(text);
   setWindowTitle(tr("History"));
   // With no parent, the window itself is passed as the reference for centring.
